The fuzz target for the terrain transition masks reads every mask slot but checks little of what comes back. It discards the load's result, never asks whether a set without files stayed empty, and accepts a row that starts with a whole-row mark and continues with opacities. The input already fixes which file sets share a picture and which have no files, so a mask in the wrong slot should be detectable. The target should trap when the masks contradict the input, when a marked row is not marked throughout, or when masks survive being freed.

The target chooses per file set, from the first input byte, which of two pictures the set takes and whether it has files at all. It then loads the masks and looks at them, but the only things it demands of a mask are that its size is positive and its bytes are plausible. The result of `LoadTerrainTransitions` is cast to void. A loader that put a set's masks into the wrong slots, or kept a mask for a missing file, would pass as long as its bytes were in range.

The input holds enough information to say more. Every mask file of one set is written from the same `pictures[pick]` and `sizes[pick]`, so after loading and preparation the set's fourteen masks must be identical, or all missing if the picture cannot be read. The same holds between two file sets that have files and take the same picture. None of this requires the target to decode a bitmap itself, which would amount to a second loader with its own mistakes.

The generated sets follow the same rule. Each of their masks is blended from two file masks of the same corner, at a step that belongs to the set. Since the corners of a file set do not differ here, those of a generated set cannot differ either. I don't want to hard-code which file sets feed which generated set, because the terrain view's interface doesn't state that pairing. What I can demand is that no generated mask exists when fewer than two file sets have masks.

The load's result ties in with this. The interface promises an error for a missing or unreadable mask file, whose slot stays empty. So a set without files must be empty, and a load that reports no error must have filled every file set. I leave the converse alone: whether an error always leaves an empty slot depends on how the loader treats, for instance, a picture that is not 8-bit, and the contract is less explicit there.

The row check has a gap of its own. `mark` is computed from the current byte `v`, and only a byte that is itself a mark is compared with `first`. Take a row of two bytes, 128 and 5. The first byte is a mark and equals `first`, so it passes; the second is not a mark and is not above 31, so it passes too. Yet `MASK_ROW_SKIP` is defined as filling every byte of a wholly transparent row, and a drawing routine that tests only the first byte would skip the pixel with opacity 5.

Computing `mark` from `first` closes the gap without touching the condition below it. For the row 128, 5 the second byte is now compared with 128 and traps. The opposite row, 5 then 128, trapped before because 128 differs from `first`, and it still traps because 128 is above 31. Whatever the old condition rejected is still rejected, so the check only becomes stricter.

For the set checks I add `SameMask`, which treats two empty slots as equal and otherwise compares the sizes and then the bytes with `std::memcmp`. `SharedMask` compares slots 2 to 14 of a set with slot 1 and returns that mask, or null for an empty set. Corners 0 and 15 stay out of the comparison, because the target writes no file for them. The set checks come after the loop that validates each mask, so the width and height are known to be positive before they are multiplied into a byte count.

The two bit expressions for the missing files and the picture are now needed both where the files are written and where the result is checked. I move them into `HasNoFiles` and `PictureOf` so that the two places cannot drift apart. If the check read a different bit from the writer, the target would trap on correct code, which is the worst failure a fuzz target can have.

With a first byte of 0x10, set 0 has no files and the other three take the first picture. At present the target drops the error and does not notice if set 0 holds a mask. With the new checks set 0 must be empty, the load must report an error, and sets 1, 2 and 3 must be identical. With 0x70 only set 3 has files, so at most one file set is filled and every generated set must be empty.

The view is kept from one input to the next, so the emptiness check also depends on the previous input leaving nothing behind. After `FreeMasks` I therefore ask for every slot once more and expect null. By then each generated mask has already been asked for, so none should still be waiting to be made. I expect `FreeMasks` to drop the generated masks' sources as well, but its body still has to be checked for that. A leftover mask would also make a crash depend on the order of inputs, so it is better caught at its source.

The cost is one comparison per slot, over masks that come from an input of at most 65536 bytes, so it should be small next to writing the files and drawing. To confirm the checks, I would run the existing corpus and add seeds with first bytes 0x00, 0x0A, 0x10 and 0x70 over a valid 8-bit picture. 0x0A matters because it pairs sets 0 and 2 on one picture and sets 1 and 3 on the other.

@@ -6,9 +6,12 @@
 // (bits 4..7), bytes 1..2 the length of the first picture, then the first
 // picture and the second. Each set's fourteen files are written into a
 // folder tree in memory; the texture the types draw (the sample grass) is
-// packed at start under "terrain/textures/".
+// packed at start under "terrain/textures/". All files of a set are one
+// picture, so the masks of a set must be alike, and so must those of file
+// sets that take the same picture; a set without files must stay empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,29 @@
   CVXTerrainView view;
 };
 
+// What the input's first byte says of a file set.
+bool HasNoFiles(uint8_t choice, u32 set) { return (choice >> (4 + set)) & 1; }
+u32 PictureOf(uint8_t choice, u32 set) { return (choice >> set) & 1; }
+
+// Both slots empty, or both holding the same mask.
+bool SameMask(const TVXTerrainMask* a, const TVXTerrainMask* b) {
+  if (!a || !b) return a == b;
+  if (a->width != b->width || a->height != b->height) return false;
+  const size_t bytes = static_cast<size_t>(a->width) * static_cast<size_t>(a->height);
+  return std::memcmp(a->data.get(), b->data.get(), bytes) == 0;
+}
+
+// The mask the fourteen slots of a set share, null for an empty set. They
+// all come from the same pictures, so one that differs traps.
+const TVXTerrainMask* SharedMask(const CVXTerrainView& view, u32 set) {
+  const u32 slot = set * CVXTerrainView::MASKS_PER_SET;
+  const TVXTerrainMask* shared = view.GetMask(slot + 1);
+  for (u32 m = 2; m < CVXTerrainView::MASKS_PER_SET - 1; ++m) {
+    if (!SameMask(view.GetMask(slot + m), shared)) __builtin_trap();
+  }
+  return shared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +94,8 @@
   const uint8_t* pictures[2] = {data + 3, data + 3 + firstSize};
   const size_t sizes[2] = {firstSize, size - 3 - firstSize};
   for (u32 set = 0; set < CVXTerrainView::FILE_MASK_SETS; ++set) {
-    const bool none = (data[0] >> (4 + set)) & 1;
-    const u32 pick = (data[0] >> set) & 1;
+    const bool none = HasNoFiles(data[0], set);
+    const u32 pick = PictureOf(data[0], set);
     for (u32 m = 1; m < CVXTerrainView::MASKS_PER_SET - 1; ++m) {
       std::string path = std::string("terrain/transitions/") + static_cast<char>('a' + set);
       for (u32 bit = 8; bit != 0; bit >>= 1) path += (m & bit) ? '1' : '0';
@@ -81,7 +107,7 @@
       }
     }
   }
-  (void)LoadTerrainTransitions(process->view);
+  const TErrorId loadError = LoadTerrainTransitions(process->view);
   // Every slot answers a mask of opacities or whole-row marks, or nothing.
   for (u32 slot = 0; slot < CVXTerrainView::MASK_SETS * CVXTerrainView::MASKS_PER_SET; ++slot) {
     const TVXTerrainMask* mask = process->view.GetMask(slot);
@@ -91,13 +117,34 @@
       const u8 first = mask->Row(y)[0];
       for (i32 x = 0; x < mask->width; ++x) {
         const u8 v = mask->Row(y)[x];
-        const bool mark = v == TVXTerrainMask::MASK_ROW_SKIP || v == TVXTerrainMask::MASK_ROW_COPY;
+        const bool mark = first == TVXTerrainMask::MASK_ROW_SKIP || first == TVXTerrainMask::MASK_ROW_COPY;
         if (mark ? v != first : v > 31) __builtin_trap();
       }
     }
   }
+  const TVXTerrainMask* fileMasks[CVXTerrainView::FILE_MASK_SETS] = {};
+  u32 filled = 0;
+  for (u32 set = 0; set < CVXTerrainView::FILE_MASK_SETS; ++set) {
+    const bool none = HasNoFiles(data[0], set);
+    fileMasks[set] = SharedMask(process->view, set);
+    if (fileMasks[set]) ++filled;
+    // A set without files stays empty; a load without an error fills them all.
+    if (fileMasks[set] ? none : loadError == nullptr) __builtin_trap();
+    for (u32 other = 0; other < set; ++other) {
+      if (none || HasNoFiles(data[0], other) || PictureOf(data[0], other) != PictureOf(data[0], set)) continue;
+      if (!SameMask(fileMasks[set], fileMasks[other])) __builtin_trap();
+    }
+  }
+  // A generated set blends two file sets: with fewer filled it is empty.
+  for (u32 set = CVXTerrainView::FILE_MASK_SETS; set < CVXTerrainView::MASK_SETS; ++set) {
+    if (SharedMask(process->view, set) && filled < 2) __builtin_trap();
+  }
   FuzzSetViewTypes(process->grids, data, size, TYPE_COUNT);
   process->view.RedrawRect(process->view.GetViewRect());
   process->view.FreeMasks();
+  // The next input must not meet a mask of this one.
+  for (u32 slot = 0; slot < CVXTerrainView::MASK_SETS * CVXTerrainView::MASKS_PER_SET; ++slot) {
+    if (process->view.GetMask(slot)) __builtin_trap();
+  }
   return 0;
 }
